When a dragon's body grows, a new segment or tail first appears unrotated, whatever way the body is heading. If the entry it follows is still at the same point, it then snaps to a fixed angle. New entries should line up with the body from the start, so growth looks smooth.

CreateDragonBody places a new entry on the previous one, or on the head, by copying localPosition alone. Its rotation stays at the Transform default of 0 until DragonBodyLogic::FixedUpdate runs. The building step is a timed sequence, which resumes after the frame's physics steps, so the entry is drawn at least once with that angle. The first FixedUpdate may not help either. If the target has not moved, here and there are the same point, and LookAt2D then gives atan2(0, 0) minus 90, which is -90 regardless of the heading.

Take a target that rests at rotation 90. Its heading is (1, 0), so the goal lies 0.45 units to its left. Today the new entry is created at 0, turns to -90 in its first step while it moves 0.1125 units left with a share of 0.25, and reaches 90 only in the second step. With the heading taken over, it is at 90 when created, at 90 after the first step and at 90 after the second. For a target at rotation 0, the present sequence 0, -90, 0 becomes 0 throughout.

Both places need the change. Copying the rotation at creation alone would still be overwritten with -90 by the first step on a resting target, and handling only the step would leave the first drawn frame wrong. I could instead place the entry one spacing behind its target, but that would drop the way it slides out from the previous entry, which the existing comment describes as intended. The target's localRotation is already what FixedUpdate reads as the heading, so using it for the head as well adds no new assumption.

I compare the distance against 0.0001 tank units rather than testing for equality, because the UI layout may rewrite a local position with a rounding difference. That is far below either spacing, so an entry that has moved clear still turns by LookAt2D as before. A test should pin the rotation right after creation and after one physics step with a resting, rotated target, for a segment and for the tail.

@@ -50,7 +50,14 @@
   if (!target) return;
   const engine::Vec3 here = transform().localPosition();
   const engine::Vec3 there = target->transform().localPosition();
-  transform().SetLocalRotation(PortInfo::LookAt2D({here.x, here.y}, {there.x, there.y}));
+  // A new entry starts on its target, and two points that coincide give no direction to face. Until
+  // they are apart (in tank units) the entry takes the target's rotation.
+  constexpr float kTogether = 0.0001f;
+  const engine::Vec2 apart{here.x - there.x, here.y - there.y};
+  if (apart.LengthSquared() < kTogether * kTogether)
+    transform().SetLocalRotation(target->transform().localRotation());
+  else
+    transform().SetLocalRotation(PortInfo::LookAt2D({here.x, here.y}, {there.x, there.y}));
   // The target's heading: where its local -y side faces. The segment closes the given share of its
   // distance to the point one segment behind it.
   const float r = target->transform().localRotation() * 3.14159265f / 180.0f;
@@ -110,9 +117,13 @@
   auto* picture = entry->AddComponent<engine::Picture>(source->GetComponent<engine::Picture>()->sprite());
   picture->raycastTarget = false;
   if (segment) entry->transform().SetLocalScale({Type == 0 ? 0.5f : 0.7f, 0.7f, 1});
-  // It starts where it will follow from: on the previous entry (or the head).
+  // It starts where it will follow from: on the previous entry (or the head), and turned the same
+  // way, since it is drawn before its first physics step can turn it.
   engine::GameObject* previous = engine::Live(Body.empty() ? HeadPos : Body.back());
-  if (previous) entry->transform().SetLocalPosition(previous->transform().localPosition());
+  if (previous) {
+    entry->transform().SetLocalPosition(previous->transform().localPosition());
+    entry->transform().SetLocalRotation(previous->transform().localRotation());
+  }
   auto* follower = entry->AddComponent<DragonBodyLogic>();
   follower->MOVlerpTime = MOVlerpTime;
   // Each entry gets its own depth, 0.0001 beyond the one before, so no two entries of the body
